Several CpsWriter tests pass even when the writer's output is wrong. The int64 cases use -1 and -2, which look the same after the upper half is lost and refilled from the sign. The ExitVek record has zero seconds and four absent lists, so swapped fields go unnoticed. The write-splitting test compares just a count and a total, which a join and a split can cancel out. These tests should fail on such faults, also for records with filled neighbouring fields, and a failing object case should say which record it was. The writer itself must stay as it is.

These tests exist to pin down bytes, so a case is worth only as much as the faults its expected bytes rule out. Reading the literals with that in mind, I find several that accept output from a broken writer. None of the expectations is wrong. The inputs are too uniform, or the recorded quantity is too coarse, to tell a right result from a wrong one.

The clearest example is the int64 array case. It writes a single -1 and expects `7a 01 00 00 00` followed by eight `ff` bytes. Those eight bytes are the same in either byte order. They are also the same if the element is cut to 32 bits and then widened again, because sign extension refills the upper half with `ff`. The case therefore checks the marker, the count and the element width, but says nothing about order or content.

The scalar int64 case is a little better, since -2 gives `fe ff ff ff ff ff ff ff` and a reversed order would move the `fe` to the end. Truncation still slips through: -2 as a 32-bit value, widened back to 64 bits, is -2 again. With 0x0102030405060708 the expected bytes are `08 07 06 05 04 03 02 01`, while a truncating writer would give `08 07 06 05 00 00 00 00`. That one value catches both faults.

I keep the negative values instead of replacing them, because they cover the sign and a positive value cannot. For symmetry int16 gains 0x0102 next to -2, and int32 gains -2 next to its existing 0x01020304. The int32 and int64 arrays each get a case with two elements, one with distinct bytes and one negative, so that the position of the second element is fixed as well. The comment above the test gets the reason, or someone will later take the extra cases for duplicates.

The object cases have the same weakness one level up. The present ExitVek sets only `time`, so its own part is four zero bytes for the seconds and four `7b` markers. If `WriteFields` wrote `wallSelects` and `wallClickThroughs` in the wrong order, the hex would not change. All four lists have the type `CpsArray<LONG>`, so the compiler would not object either.

A second ExitVek with a different pair of values in each list closes that gap. With `wallSelects` holding 1 and 2 and `wallClickThroughs` holding 3 and 4, a swap puts the element `03 00 00 00` where `01 00 00 00` belongs. The record headers declare their fields in wire order, so I can derive the expected strings from the declarations without running the writer first and copying what it prints. The empty ExitVek case stays, because it is the one that shows absent lists inside this record.

The other filled records are chosen for the field types they put side by side. `MouseClick` has a byte, two int16 values and a bool after the event time. `CompleteResourceCPS` has a run of int32 fields, an int64 and a block in its base record, and then more int32 fields and a text of its own. `AllocatedBrowserIdCPS` has an int64 on each side of a text. Its tag 168 also takes two bytes, so its record begins with `ff 28`, whereas the present object cases all begin with a one-byte tag.

I considered generating expected strings from the field values with a small helper. That would make the table shorter, but the helper would repeat the encoding rules that the test is meant to check, and a misunderstanding could then sit on both sides. Hand-written hex is longer and easier to trust, and the present tables already work that way.

With two ExitVek cases in one table, a failure that prints only two hex strings is awkward to trace. The table in `ObjectGoldenBytes` therefore gets a name for each case, streamed into the expectation. The check that `WriteObject` returns true stays inside the lambda for every row.

The last weak spot is `WritesOneStreamWritePerValue`. It checks that there are 4 writes and 9 bytes in total for a `CppDocument` holding "abc". Suppose the two tag bytes were joined into one write and the text were split in two. The sizes would be 2, 4, 1 and 2, which is still 4 writes and 9 bytes, so the test would pass although both kinds of fault that its comment names had happened.

The sink therefore has to remember the size of each write. With a `std::vector<LONG>` of sizes, the expectation becomes 1, 1, 4, 3, and the joined-and-split sequence above no longer matches. The separate `writes` counter then has no purpose, since the length of the vector is the same number, so the vector takes its place. `written` keeps its name and type. The sink still holds no content, so it remains suitable for texts too large for a memory stream, at the cost of one `LONG` per write.

I also want this test to cover a record in which joining is tempting. A default ExitVek has two int32 values next to each other and then four single-byte markers, so its sizes should be 1, 1, 4, 4, 1, 1, 1, 1. `CpsWriter` is documented to make one stream write per value, which is what this expectation rests on. I leave filled arrays out of the split check. Whether an array counts as one value or as many probably depends on how the writer emits its numbers, and the test should not fix that by accident.

Some details need care. The vector literals inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at the commas. The lists of the filled ExitVek are assigned from an explicit `std::vector<LONG>`, since nested braces on an optional vector are easy to misread. Between the two records only the sizes are cleared, because the byte total is compared before the second record is written.

Nothing in the writer or the stored format changes. What should hold afterwards is that each integer width is checked with a value of distinct bytes and with a negative one, that the filled records fail when two neighbouring fields of different content trade places, and that the split check compares the whole sequence of write sizes.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "serialization/buffer_socket.h"
 #include "serialization/resource_messages.h"
@@ -39,7 +40,7 @@
   return b;
 }
 
-// Counts what is written without keeping it, for texts larger than a memory stream holds.
+// Keeps the size of each write but not its bytes, for texts larger than a memory stream holds.
 class CountingSink : public SocketInterface {
 public:
   void Open() override {}
@@ -47,19 +48,23 @@
   LONG Read(void*, LONG) override { return 0; }
   void Write(const void*, LONG count) override {
     written += count;
-    ++writes;
+    sizes.push_back(count);
   }
-  // Goes through Write so that both ways of writing add to the same two counters.
+  // Goes through Write so that both ways of writing are recorded alike.
   void WriteAll(const void* data, LONG count) override { Write(data, count); }
   void ReadExact(void*, LONG, const timeval*) override {}
   LONGLONG written = 0;
-  int writes = 0;
+  // One element per write, in the order of the writes.
+  std::vector<LONG> sizes;
 };
 
 // Numbers go out low byte first: 1.5f is 0x3FC00000 and gives 00 00 c0 3f. A tag up to 127 takes
 // one byte; from 128 on it is ff followed by the tag minus 128, so 169 gives ff 29 (41). The
 // marker 7a stands before the length of a present block or array, and 7b stands alone for an
 // absent one.
+// Each integer width and each array type has a value whose bytes all differ. A value like -1 looks
+// the same in either byte order, and also when its upper half was lost and refilled from the sign.
+// The negative values stand beside them to cover the sign.
 TEST(CpsWriter, PrimitiveGoldenBytes) {
   struct Case {
     const char* what;
@@ -68,9 +73,12 @@
   } cases[] = {
       {"byte", [](CpsWriter& w) { w.WriteByte(0xE9); }, "e9"},
       {"bool", [](CpsWriter& w) { w.WriteBool(true); w.WriteBool(false); }, "01 00"},
+      {"int16", [](CpsWriter& w) { w.WriteInt16(0x0102); }, "02 01"},
       {"int16 -2", [](CpsWriter& w) { w.WriteInt16(-2); }, "fe ff"},
       {"char16 zero-extends", [](CpsWriter& w) { w.WriteChar16(0xE9); }, "e9 00"},
       {"int32", [](CpsWriter& w) { w.WriteInt32(0x01020304); }, "04 03 02 01"},
+      {"int32 -2", [](CpsWriter& w) { w.WriteInt32(-2); }, "fe ff ff ff"},
+      {"int64", [](CpsWriter& w) { w.WriteInt64(0x0102030405060708); }, "08 07 06 05 04 03 02 01"},
       {"int64 -2", [](CpsWriter& w) { w.WriteInt64(-2); }, "fe ff ff ff ff ff ff ff"},
       {"float 1.5", [](CpsWriter& w) { w.WriteFloat(1.5f); }, "00 00 c0 3f"},
       {"empty text: length only", [](CpsWriter& w) { w.WriteString(""); }, "00 00 00 00"},
@@ -91,7 +99,13 @@
       {"empty array", [](CpsWriter& w) { w.WriteArray(CpsArray<LONG>{std::vector<LONG>{}}); }, "7b"},
       {"int16 array", [](CpsWriter& w) { w.WriteArray(CpsArray<SHORT>{{1, -1}}); }, "7a 02 00 00 00 01 00 ff ff"},
       {"int32 array", [](CpsWriter& w) { w.WriteArray(CpsArray<LONG>{{5}}); }, "7a 01 00 00 00 05 00 00 00"},
+      {"int32 array of two",
+       [](CpsWriter& w) { w.WriteArray(CpsArray<LONG>{{0x01020304, -2}}); },
+       "7a 02 00 00 00 04 03 02 01 fe ff ff ff"},
       {"int64 array", [](CpsWriter& w) { w.WriteArray(CpsArray<LONGLONG>{{-1}}); }, "7a 01 00 00 00 ff ff ff ff ff ff ff ff"},
+      {"int64 array of two",
+       [](CpsWriter& w) { w.WriteArray(CpsArray<LONGLONG>{{0x0102030405060708, -2}}); },
+       "7a 02 00 00 00 08 07 06 05 04 03 02 01 fe ff ff ff ff ff ff ff"},
       {"one-byte tag", [](CpsWriter& w) { w.WriteTag(100); }, "64"},
       {"tag 127", [](CpsWriter& w) { w.WriteTag(127); }, "7f"},
       {"tag 128", [](CpsWriter& w) { w.WriteTag(128); }, "ff 00"},
@@ -109,6 +123,37 @@
   CpsByteArray noBytes;
   ExitVek exitVek;
   exitVek.time = 0x0102;
+  // The four lists have the same type and follow each other, so only different contents show that
+  // they go out in the right order.
+  ExitVek filledExitVek;
+  filledExitVek.time = 0x01020304;
+  filledExitVek.sessionSeconds = 61;
+  filledExitVek.cityIds = std::vector<LONG>{10, 11};
+  filledExitVek.wallSelects = std::vector<LONG>{1, 2};
+  filledExitVek.wallClickThroughs = std::vector<LONG>{3, 4};
+  filledExitVek.citySeconds = std::vector<LONG>{30, 31};
+  MouseClick click;
+  click.time = 5;
+  click.viewMode = 2;
+  click.mouseX = 0x0102;
+  click.mouseY = -2;
+  click.flag1 = true;
+  // Every number differs from its neighbours, in the base record as well as in the class's own
+  // fields.
+  CompleteResourceCPS resource;
+  resource.type = 1;
+  resource.id = 2;
+  resource.language = 3;
+  resource.timestamp = 0x0102030405060708;
+  resource.value5 = 4;
+  resource.data = Block("\x05\x06");
+  resource.value7 = 7;
+  resource.value8 = 8;
+  resource.name = "n";
+  AllocatedBrowserIdCPS browserId;
+  browserId.value1 = 0x0102030405060708;
+  browserId.text = "ab";
+  browserId.value2 = -2;
   CpsEventArray empty;
   // Makes the list present but empty, unlike a list that was never set; the writer gives 7b for it
   // all the same.
@@ -121,19 +166,39 @@
   mixed.events->push_back(nullptr);
   mixed.events->push_back(std::make_unique<PublicKey>());
   struct Case {
+    const char* what;
     const CppSerializable* object;
     const char* hex;
   } cases[] = {
-      {&id, "64 05 00 00 00"},                    // tag 100, contentId 5
-      {&doc, "32 3a 02 00 00 00 61 62"},          // tag 50, then the CpsString record: tag 58, "ab"
-      {&noBytes, "41 7b"},                        // tag 65, no block
+      {"IdentifiedCPS", &id, "64 05 00 00 00"},  // tag 100, contentId 5
+      // tag 50, then the CpsString record: tag 58, "ab"
+      {"CppDocument", &doc, "32 3a 02 00 00 00 61 62"},
+      {"CpsByteArray without a block", &noBytes, "41 7b"},  // tag 65, no block
       // tag 47, the Event record (tag 7, time), then its own fields: no seconds, four absent lists
-      {&exitVek, "2f 07 02 01 00 00 00 00 00 00 7b 7b 7b 7b"},
-      {&empty, "5b 7b"},                          // an empty array is written absent
-      {&mixed, "5b 7a 03 00 00 00 07 00 00 00 00 7b 5e"},  // Event, null, PublicKey
+      {"ExitVek without lists", &exitVek, "2f 07 02 01 00 00 00 00 00 00 7b 7b 7b 7b"},
+      // the same layout with 61 seconds and two elements in each list, one list per line
+      {"ExitVek with lists", &filledExitVek,
+       "2f 07 04 03 02 01 3d 00 00 00 "
+       "7a 02 00 00 00 0a 00 00 00 0b 00 00 00 "
+       "7a 02 00 00 00 01 00 00 00 02 00 00 00 "
+       "7a 02 00 00 00 03 00 00 00 04 00 00 00 "
+       "7a 02 00 00 00 1e 00 00 00 1f 00 00 00"},
+      // tag 75, the Event record, then a byte, two int16 and a bool
+      {"MouseClick", &click, "4b 07 05 00 00 00 02 02 01 fe ff 01"},
+      // tag 96, the ResourceCPS record (tag 98) on the first two lines, then value7, value8, name
+      {"CompleteResourceCPS", &resource,
+       "60 62 01 00 00 00 02 00 00 00 03 00 00 00 "
+       "08 07 06 05 04 03 02 01 04 00 00 00 7a 02 00 00 00 05 06 "
+       "07 00 00 00 08 00 00 00 01 00 00 00 6e"},
+      // tag 168 in two bytes, then an int64, the text and another int64
+      {"AllocatedBrowserIdCPS", &browserId,
+       "ff 28 08 07 06 05 04 03 02 01 02 00 00 00 61 62 fe ff ff ff ff ff ff ff"},
+      {"CpsEventArray, empty", &empty, "5b 7b"},  // an empty array is written absent
+      // Event, null, PublicKey
+      {"CpsEventArray, mixed", &mixed, "5b 7a 03 00 00 00 07 00 00 00 00 7b 5e"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Written([&](CpsWriter& w) { EXPECT_TRUE(w.WriteObject(c.object)); }), c.hex);
+    EXPECT_EQ(Written([&](CpsWriter& w) { EXPECT_TRUE(w.WriteObject(c.object)); }), c.hex) << c.what;
   }
 }
 
@@ -156,7 +221,8 @@
 }
 
 // Looks at how the bytes are split into writes, which the hex comparisons can't see: joining or
-// splitting values would leave the content the same but change the count.
+// splitting values would leave the content the same but change the sizes. The sizes are compared
+// one by one, because a join and a split together can leave the number of writes as it was.
 TEST(CpsWriter, WritesOneStreamWritePerValue) {
   CountingSink sink;
   CpsWriter w(&sink);
@@ -164,8 +230,15 @@
   doc.text = "abc";
   w.WriteObject(&doc);
   // tag 50, tag 58, length, the text bytes
-  EXPECT_EQ(sink.writes, 4);
+  EXPECT_EQ(sink.sizes, (std::vector<LONG>{1, 1, 4, 3}));
   EXPECT_EQ(sink.written, 1 + 1 + 4 + 3);
+
+  // Neighbours of the same kind are not joined either.
+  sink.sizes.clear();
+  ExitVek exitVek;
+  w.WriteObject(&exitVek);
+  // tag 47, tag 7, time, seconds, the markers of the four absent lists
+  EXPECT_EQ(sink.sizes, (std::vector<LONG>{1, 1, 4, 4, 1, 1, 1, 1}));
 }
 
 // The limit is inclusive: CpsMaxLength bytes pass and one more raises.
